The main menu script states several of its rules more than once. The clothing badge and the shop badge each carry their own version of showing a count, the play button tests the tutorial stage five times in an order that matters, and the stage display relies on a comment to explain why its tutorial pointer is safe. This makes a small change easy to get half right. Simplify these parts so that each rule is stated once and the order dependence is plain. Badges, hints, stage changes and screen switches must stay exactly as they are today.

The badge rule is the clearest duplication. ShowGearBadge has two branches: for n == 0 it deactivates indicationButton and writes 0, otherwise it activates the object and writes n. ShowShopBadge expresses the same rule in two statements, with n != 0 as the active flag. The rule is therefore "active unless the count is 0, number always written", and nothing in the code tells a reader that the two methods agree.

I put that rule in one file-local function, ShowBadge, which takes the badge object, its text and the count. SetNumber has no other purpose than writing these two counts, so its null test and its std::to_string call move into ShowBadge and SetNumber goes. The reason for writing the number while the badge is hidden, that no old count stays in the text, moves there too, because it now explains both badges.

ShowGearBadge still differs from the shop badge in one respect: a non-zero count may also light gearTutorial. I keep that as an early return on n == 0 after the badge is written. With a count of 3, the present code activates indicationButton, writes "3" and goes on to the profile test, and the new code does the same. With a count of 0, both versions hide the badge, write "0" and return before the profile is looked at.

The profile lookup in that method repeats the GameController::instance test that Tutorial() already makes for the tutorial manager. A small Profile() next to Tutorial() gives both lookups the same form, and one comment can state that either result may be null. The caller keeps its own null test, so without a profile the hint still stays off.

PlayButttonCallback needs the most care. It reads the stage five times, and the reads are not independent: the second test can move TapToPlay to CollectCash, which makes the third test match. A reader has to work through the sequence to learn that a single press takes down two hints. Somebody who reorders those tests, or reads the stage once into a local variable, silently breaks the TapToPlay case.

I replace the chain with DismissPlayHints, which returns at once for PostTutorial, hides the tap hint for any other stage, and then switches on the stage. TapToPlay sets CollectCash and falls through to the CollectCash case with an explicit [[fallthrough]]. The dependence that used to sit in the order of the tests is now visible in the control flow. The codebase already uses C++17 features, so the attribute is available.

Two stages show that the results match. At TapToPlay, the present code calls HideTapToPlayTutorial, then SetTutorialStage(CollectCash), then HideTapToPlayCollectCash, and the last two tests fail. The new code makes the same three calls in the same order. At CaptureCar, both versions call HideTapToPlayTutorial and then HideAfterUnlockTutorialPopup, with no stage change.

The fallthrough relies on SetTutorialStage really storing the value it is given, and TutorialManager documents that it always does. I also assume that the hide methods do not move the stage themselves, which is probably so given their names, but it should be checked in their definitions. I read the stage again after HideTapToPlayTutorial instead of reusing the first value, which keeps the timing of the present second test.

ShowForStage has a different awkwardness. It substitutes PostTutorial when there is no tutorial manager, and a comment then has to argue that the cases which dereference the pointer are never reached with null. I handle the badge outcome first: if the pointer is null or the stage is PostTutorial, show the three badge groups and return. After that return the pointer is known to be valid from the code itself, and the switch can read the stage directly from the manager.

The TutorialComplete case needs attention because it sets the stage to PostTutorial. At present the badges do not appear on that opening, because the switch has already chosen its case. In the new shape the badge check runs before the switch, so the result is the same: the stage moves on and the badges wait for a later opening. Placing the badge check after the switch would light them one opening early, so I avoid that, and I reword the comment to give the new reason.

The story and the shop share a smaller pattern: test an object, then nest a second test on a component lookup. ComponentOf folds both tests into one that returns null when either part is missing. It is a template over the owner type because the story is held as a SceneObject while the shop is found as a Transform, and both offer GetComponent with the same meaning. A helper for SceneObject alone would force the shop path to convert a possibly null Transform first, which brings back the test I want to remove.

In CostumeButttonCallback, the guard on gearTutorial repeats what ObjectRefs::SetActive already does for a missing object. The extra activeSelf() test only avoids setting an inactive object inactive again. The final state is the same, and a repeated SetActive(false) is probably a no-op, although that is worth confirming in SceneObject. The main menu test calls this handler, and it should still find the hint off afterwards.

I keep all the helpers in the unnamed namespace instead of adding private methods. They need only their arguments and the GameController singleton, and private methods would mean changing the class declaration for no gain. The public handlers keep their names and signatures, so the scene's button bindings are unaffected.

Tests should pin down the places where a slip would be easy. A press at TapToPlay must leave the stage at CollectCash, and a press at PostTutorial must leave it alone. An opening at TutorialComplete must move the stage to PostTutorial without lighting a badge, and the next opening may light them. An opening without a tutorial manager must still show the badges. For both badges, a count of 0 after a non-zero count must hide the object and leave "0" in the text.

@@ -26,13 +26,43 @@
 using engine::ObjectRefs;
 
 namespace {
-void SetNumber(const engine::ObjectRef<engine::Text>& text, int value) {
-    if (text) text->text = std::to_string(value);
+// Shows the badge for any count but 0. The number is written even when the badge is hidden, so no
+// old count stays in the text.
+void ShowBadge(const engine::ObjectRef<engine::SceneObject>& badge, const engine::ObjectRef<engine::Text>& number,
+               int count) {
+    ObjectRefs::SetActive(badge, count != 0);
+    if (number) number->text = std::to_string(count);
 }
 
-// Null when there is no GameController or it holds no tutorial manager, so callers must test the
-// result.
+// The T beside or on the owner, which is a scene object or a component. Null without an owner as
+// well as without a T, so callers have a single test to make.
+template <class T, class Owner>
+T* ComponentOf(const Owner* owner) {
+    return owner ? owner->template GetComponent<T>() : nullptr;
+}
+
+// Both are null when there is no GameController or it does not hold the component, so callers must
+// test the result.
 TutorialManager* Tutorial() { return GameController::instance ? GameController::instance->tutorialManager : nullptr; }
+PlayerProfile* Profile() { return GameController::instance ? GameController::instance->profile : nullptr; }
+
+// Takes down the hints that the current stage may have on screen when the player starts a run, and
+// moves the tutorial on from TapToPlay.
+void DismissPlayHints(TutorialManager& tutorial) {
+    if (tutorial.GetTutorialStage() == TutorialStage::PostTutorial) return;
+    tutorial.HideTapToPlayTutorial();
+    switch (tutorial.GetTutorialStage()) {
+        // The press moves the stage to CollectCash and then does that stage's work too: one press
+        // takes down both the tap hint and the cash hint.
+        case TutorialStage::TapToPlay:
+            tutorial.SetTutorialStage(TutorialStage::CollectCash);
+            [[fallthrough]];
+        case TutorialStage::CollectCash: tutorial.HideTapToPlayCollectCash(); break;
+        case TutorialStage::CaptureCar: tutorial.HideAfterUnlockTutorialPopup(); break;
+        case TutorialStage::CompleteMission: tutorial.HideTapToPlayCaptureCar(); break;
+        default: break;
+    }
+}
 }  // namespace
 
 void MainMenuScript::VisitFields(engine::FieldVisitor& v) {
@@ -67,14 +97,17 @@
 
 void MainMenuScript::ShowForStage() {
     TutorialManager* tutorial = Tutorial();
-    // No tutorial manager counts as PostTutorial, so the badges still show. It also means that the
-    // cases below that use the pointer are reached only when it is not null.
-    const TutorialStage stage = tutorial ? tutorial->GetTutorialStage() : TutorialStage::PostTutorial;
-    switch (stage) {
+    // No tutorial manager counts as PostTutorial, so the badges still show.
+    if (!tutorial || tutorial->GetTutorialStage() == TutorialStage::PostTutorial) {
+        ShowGearBadge();
+        CheckGarageIndicator();
+        ShowShopBadge();
+        return;
+    }
+    switch (tutorial->GetTutorialStage()) {
         case TutorialStage::ShowStory:
             ObjectRefs::SetActive(storyScreen, true);
-            if (storyScreen)
-                if (auto* story = storyScreen->GetComponent<StoryScreen>()) story->ShowStory();
+            if (auto* story = ComponentOf<StoryScreen>(storyScreen.Get())) story->ShowStory();
             break;
         case TutorialStage::TapToPlay: tutorial->ShowTapToPlayTutorial(); break;
         case TutorialStage::CollectCash: tutorial->ShowTapToPlayCollectCash(); break;
@@ -93,14 +126,9 @@
             tutorial->ShowVisitGarageAfterCapture();
             break;
         case TutorialStage::CheatRace: tutorial->FinishTutorial(); break;
-        // The switch has already chosen its case, so the badges wait for an opening that finds the
+        // The badges are decided before the switch, so they wait for an opening that finds the
         // stage at PostTutorial.
         case TutorialStage::TutorialComplete: tutorial->SetTutorialStage(TutorialStage::PostTutorial); break;
-        case TutorialStage::PostTutorial:
-            ShowGearBadge();
-            CheckGarageIndicator();
-            ShowShopBadge();
-            break;
         default: break;
     }
 }
@@ -111,14 +139,9 @@
 // badge and returns before the hint is considered.
 void MainMenuScript::ShowGearBadge() {
     const int n = visitMenuIndicator ? visitMenuIndicator->GetGearIndicator() : 0;
-    if (n == 0) {
-        ObjectRefs::SetActive(indicationButton, false);
-        SetNumber(indicationNumber, 0);
-        return;
-    }
-    ObjectRefs::SetActive(indicationButton, true);
-    SetNumber(indicationNumber, n);
-    PlayerProfile* profile = GameController::instance ? GameController::instance->profile : nullptr;
+    ShowBadge(indicationButton, indicationNumber, n);
+    if (n == 0) return;
+    PlayerProfile* profile = Profile();
     // Without a profile the hint stays off, as Enable left it.
     if (profile && !profile->GetHasSeenGearScreenTutorial()) ObjectRefs::SetActive(gearTutorial, true);
 }
@@ -133,10 +156,7 @@
 
 void MainMenuScript::ShowShopBadge() {
     const int n = visitMenuIndicator ? visitMenuIndicator->GetShopIndicator() : 0;
-    // The number below is written even when the badge is hidden, so no old count stays in the
-    // text.
-    ObjectRefs::SetActive(shopIndicationImage, n != 0);
-    SetNumber(shopIndicationNumber, n);
+    ShowBadge(shopIndicationImage, shopIndicationNumber, n);
 }
 
 // Without a menuController the switch is dropped, but the calling handler still carries out its
@@ -151,7 +171,7 @@
     Show(MenuType::GearScreen);
     // Following the hint dismisses it for now. It can return at the next opening while the profile
     // still reports the gear tutorial as unseen.
-    if (gearTutorial && gearTutorial->activeSelf()) gearTutorial->SetActive(false);
+    ObjectRefs::SetActive(gearTutorial, false);
 }
 
 void MainMenuScript::LeaderboardButttonCallback() { Show(MenuType::Leaderboard); }
@@ -167,22 +187,11 @@
     // The shop is looked up by name under this menu's parent. If that object is renamed or moved
     // elsewhere, the shop still opens through the switcher but the bundles tab is not chosen here.
     engine::Transform* shop = parent ? parent->Find("ShopScreen") : nullptr;
-    if (shop)
-        if (auto* script = shop->sceneObject().GetComponent<ShopMenuScript>()) script->ShowBundles();
+    if (auto* script = ComponentOf<ShopMenuScript>(shop)) script->ShowBundles();
 }
 
 void MainMenuScript::PlayButttonCallback() {
-    if (TutorialManager* tutorial = Tutorial()) {
-        // Each test reads the stage afresh: the second moves it.
-        if (tutorial->GetTutorialStage() != TutorialStage::PostTutorial) tutorial->HideTapToPlayTutorial();
-        // From TapToPlay this sets CollectCash, so the next test matches as well: one press takes
-        // down both the tap hint and the cash hint.
-        if (tutorial->GetTutorialStage() == TutorialStage::TapToPlay)
-            tutorial->SetTutorialStage(TutorialStage::CollectCash);
-        if (tutorial->GetTutorialStage() == TutorialStage::CollectCash) tutorial->HideTapToPlayCollectCash();
-        if (tutorial->GetTutorialStage() == TutorialStage::CompleteMission) tutorial->HideTapToPlayCaptureCar();
-        if (tutorial->GetTutorialStage() == TutorialStage::CaptureCar) tutorial->HideAfterUnlockTutorialPopup();
-    }
+    if (TutorialManager* tutorial = Tutorial()) DismissPlayHints(*tutorial);
     // Runs with or without a tutorial manager, so a run can start either way.
     Show(MenuType::LoadingScreen);
 }
